The payment-date tests say much less about stepping back than about stepping forward. PriorPaymentDate could mishandle a Sunday landing, a twice-monthly pattern or the start of the valid range, and little here would notice.

Please cover the backward step. The tests should check one step back for each twice-monthly pattern, a monthly step back onto a Saturday and a Sunday under each weekend code, and monthly and yearly steps back near 1 January 1600. They should also check that repeated steps back always move earlier, and that a step back undoes an unadjusted step forward.

The opening comment of these tests sums up what they promise: exact dates for each code, the end-of-month rule over long runs, the range ends, and that every schedule moves strictly forward. Nothing in that list speaks of long runs in the other direction. PriorPaymentDate is documented as the mirror of NextPaymentDate, so it deserves the same kind of promises, and the comment has to grow along with the checks.

The weekend test shows the imbalance clearly. Its one adjusted step back is the weekly step from Saturday 13 January 2001, which reaches Saturday the 6th and moves to Monday the 8th under kForceMonday. The other backward check there is kDaily, which is not adjusted at all. So a Sunday landing, and the codes kClosestDay and kForceFriday, are not exercised there for an adjusted step back. A PriorPaymentDate that treated every weekend code as kForceMonday would satisfy that test.

The smallest set of inputs that separates the codes is one Saturday landing and one Sunday landing. A month back from 10 March 2001 is Saturday 10 February, and a month back from 11 March is Sunday 11 February. The rules in Weekend.h then give 10 and 11 February for kNoAdjustment, 9 and 12 for kClosestDay, 9 and 9 for kForceFriday, and 12 and 12 for kForceMonday. No two rows are equal, so mixing up any two codes makes a check fail.

As a concrete example, I take the step from 11 March with kForceFriday. Today the weekend test never makes that call, so an implementation that answered Monday 12 February would go unnoticed there. With the new table the expected value is Friday 9 February, and the failure message names the weekend code and the date that came back.

The twice-monthly patterns need their own table. There are 13 of them, and the shared loop over period codes is probably the wrong place for them, because a pattern only means something together with kTwiceMonthly. I start from Wednesday 10 January 2001 because the answers spread well from there. The step back has to reach into December for some patterns and stays in January for others.

The most telling row is the second and fourth Wednesday. 10 January is itself the second Wednesday, so a step that is strictly backward must skip it and land on the fourth Wednesday of December, which is 27 December 2000. An implementation that looked for a pattern day on or before the date would return 10 January again. The Thursday and Friday rows reach 28 and 22 December because their second weekday in January has not come yet, while the Monday and Tuesday rows give 8 and 9 January.

I use kNoAdjustment throughout that table on purpose. The row for the 15th and the last day gives 31 December 2000, which is a Sunday, and leaving it unadjusted keeps the table about finding pattern days and nothing else. The weekend rules have their own table, and the long backward run combines the two.

At the bottom of the range the present checks near the edge concern steps forward: a year on from 1 January 3999 gives kNoDate, and a month on from 30 November 3999 still fits. The lower end deserves the same pair. A year back from 31 December 1600 would be in 1599, so it must be kNoDate, while a month back from 1 February 1600 lands exactly on kFirstDay, which is day 0 and valid. That second case catches a guard that wrongly treats day 0 as out of range.

Day 0 is also a Saturday, which adds a case worth pinning. With kForceMonday the same step from 1 February 1600 gives 3 January 1600. With kClosestDay or kForceFriday the Saturday would move to Friday 31 December 1599, and Weekend.h says that a move that leaves the range gives kNoDate. So one input date yields a valid edge date, an adjusted date and no date, depending only on the weekend code.

For long runs I want two properties rather than more tables. The first is that each step back is strictly earlier than the date it starts from, for every period code, weekend code and twice-monthly pattern. The risk is real for an adjusted schedule: if the pattern day before a date is moved forward by the weekend rule, a careless step could return the very date it started from. TwiceMonthly.h promises that a date moved off a pattern day counts as that pattern day, and this run holds PriorPaymentDate to that promise.

That check has a trap. kNoDate is -1, so it is less than every valid day number, and a comparison alone would accept a step that fails. I therefore assert first that the result is not kNoDate. A run of 120 steps from 1 January 2001 goes back about 120 years even for kAnnually, to around 1881, so no step in it has any reason to leave the range.

The second property is that a step back undoes a step forward. I only claim this without weekend adjustment. Once a monthly date has been moved from the 10th to the 9th, stepping from the 9th no longer leads back to where it came from. I also avoid month ends: the existing test shows that 31 January plus a month is 3 March 2001, and a month back from 3 March is 3 February. Starting from 1 January keeps the month-based codes on the 1st, where every month has the day.

For kTwiceMonthly the start itself needs care, because 1 January is not a pattern day for every pattern. Taking one step forward first puts the schedule on a real payment date, and from then on each pair of steps should return to it. If a step forward ever gave kNoDate, the step back would give kNoDate too and differ from the date, so the comparison cannot pass by accident.

I considered folding the backward assertions into an existing forward loop, but a failure there would be harder to read, and the backward run has to feed its own results back in to be a schedule at all. Separate tests keep each failure message about one direction. I also leave a step back from the 31st into a shorter month unpinned, because the header only calls PriorPaymentDate a mirror and does not state that day. Every other expected date follows from the documented rules and the calendar, so the production code should need no change.

@@ -3,8 +3,9 @@
  * a frequency code, then move it off a weekend by a weekend code. NextPaymentDateEOM keeps
  * month-based schedules on the last day of each month. The same calls are made through
  * TcalcDateMath and as free functions. The tests pin exact dates for each code, the end-of-month
- * rule over long runs, the range ends at kNoDate, kFirstDay and kLastDay, and that every schedule
- * moves strictly forward.
+ * rule over long runs, the range ends at kNoDate, kFirstDay and kLastDay, that every schedule
+ * moves strictly forward, that steps back move strictly earlier, and that a step back undoes an
+ * unadjusted step forward.
  */
 #include "DateTestSupport.h"
 #include "framework/dates/MonthHelpers.h"
@@ -51,6 +52,35 @@
     }
 }
 
+TEST(PaymentDates, TwiceMonthlyPatternsOnePeriodBack) {
+    // Wednesday 10 January 2001 is itself the second Wednesday, so that pattern steps back to the
+    // fourth Wednesday of December. The second Thursday and Friday are still to come, so those
+    // patterns reach into December as well.
+    const DayNumber from = Ymd(2001, 1, 10);
+    const struct {
+        int twice;
+        DayNumber prior;
+    } cases[] = {
+        {kFirstAnd15th, Ymd(2001, 1, 1)},
+        {kFirstAnd16th, Ymd(2001, 1, 1)},
+        {k15thAndLastDay, Ymd(2000, 12, 31)},
+        {k1stAnd3rdMonday, Ymd(2001, 1, 1)},
+        {k1stAnd3rdMonday + 1, Ymd(2001, 1, 2)},
+        {k1stAnd3rdMonday + 2, Ymd(2001, 1, 3)},
+        {k1stAnd3rdMonday + 3, Ymd(2001, 1, 4)},
+        {k1stAnd3rdMonday + 4, Ymd(2001, 1, 5)},
+        {k2ndAnd4thMonday, Ymd(2001, 1, 8)},
+        {k2ndAnd4thMonday + 1, Ymd(2001, 1, 9)},
+        {k2ndAnd4thMonday + 2, Ymd(2000, 12, 27)},
+        {k2ndAnd4thMonday + 3, Ymd(2000, 12, 28)},
+        {k2ndAnd4thMonday + 4, Ymd(2000, 12, 22)},
+    };
+    for (const auto& c : cases) {
+        const DayNumber prior = PriorPaymentDate(kTwiceMonthly, from, kNoAdjustment, c.twice);
+        EXPECT_EQ(prior, c.prior) << "twice-monthly " << c.twice << ": got " << Show(prior);
+    }
+}
+
 TEST(PaymentDates, MonthlyFromTheLastDayOfJanuary) {
     // Without the end-of-month rule, 31 January plus a month is 31 February, which carries 3 days
     // past 28 February 2001 to 3 March. The EOM form lands on the month's last day instead, which
@@ -62,6 +92,24 @@
               Ymd(2000, 2, 29));
 }
 
+TEST(PaymentDates, StepBackUndoesAnUnadjustedStepForward) {
+    for (int code = kDaily; code <= kAnnually; ++code) {
+        const int patterns = code == kTwiceMonthly ? kTwiceMonthlyCodes : 1;
+        for (int twice = 0; twice < patterns; ++twice) {
+            // The first step puts a twice-monthly schedule on one of its pattern days. The
+            // month-based codes stay on the 1st, a day that every month has.
+            DayNumber date = NextPaymentDate(code, Ymd(2001, 1, 1), kNoAdjustment, twice);
+            for (int payment = 0; payment < 120; ++payment) {
+                const DayNumber next = NextPaymentDate(code, date, kNoAdjustment, twice);
+                const DayNumber back = PriorPaymentDate(code, next, kNoAdjustment, twice);
+                ASSERT_EQ(back, date) << "code " << code << " twice-monthly " << twice << " from "
+                                      << Show(next) << ": got " << Show(back);
+                date = next;
+            }
+        }
+    }
+}
+
 TEST(PaymentDates, WeekendAdjustmentExceptForDailyPayments) {
     const DayNumber wednesday = Ymd(2001, 1, 10);
     // The monthly step lands on Saturday 10 February 2001, which Closest Day moves back to Friday
@@ -70,6 +118,22 @@
     EXPECT_EQ(NextPaymentDate(kMonthly, wednesday, kClosestDay, 0), Ymd(2001, 2, 9));
     EXPECT_EQ(NextPaymentDate(kMonthly, wednesday, kForceMonday, 0), Ymd(2001, 2, 12));
     EXPECT_EQ(PriorPaymentDate(kWeekly, Ymd(2001, 1, 13), kForceMonday, 0), Ymd(2001, 1, 8));
+    // A month back from 10 and 11 March 2001 is Saturday 10 and Sunday 11 February.
+    const struct {
+        int weekend;
+        DayNumber saturday, sunday;
+    } back[] = {
+        {kNoAdjustment, Ymd(2001, 2, 10), Ymd(2001, 2, 11)},
+        {kClosestDay, Ymd(2001, 2, 9), Ymd(2001, 2, 12)},
+        {kForceFriday, Ymd(2001, 2, 9), Ymd(2001, 2, 9)},
+        {kForceMonday, Ymd(2001, 2, 12), Ymd(2001, 2, 12)},
+    };
+    for (const auto& c : back) {
+        const DayNumber saturday = PriorPaymentDate(kMonthly, Ymd(2001, 3, 10), c.weekend, 0);
+        const DayNumber sunday = PriorPaymentDate(kMonthly, Ymd(2001, 3, 11), c.weekend, 0);
+        EXPECT_EQ(saturday, c.saturday) << "weekend " << c.weekend << ": got " << Show(saturday);
+        EXPECT_EQ(sunday, c.sunday) << "weekend " << c.weekend << ": got " << Show(sunday);
+    }
     // Daily payments fall on every day, weekends included, in both directions.
     EXPECT_EQ(NextPaymentDate(kDaily, Ymd(2001, 1, 5), kClosestDay, 0), Ymd(2001, 1, 6));
     EXPECT_EQ(PriorPaymentDate(kDaily, Ymd(2001, 1, 8), kClosestDay, 0), Ymd(2001, 1, 7));
@@ -138,6 +202,14 @@
     // November 3999 still fits.
     EXPECT_EQ(NextPaymentDate(kAnnually, Ymd(3999, 1, 1), 0, 0), kNoDate);
     EXPECT_EQ(NextPaymentDate(kMonthly, Ymd(3999, 11, 30), 0, 0), Ymd(3999, 12, 30));
+    // A year back from 31 December 1600 would be in 1599, while a month back from 1 February 1600
+    // is kFirstDay itself. That is a Saturday, so only a move to the Monday stays in the range.
+    const DayNumber february = Ymd(1600, 2, 1);
+    EXPECT_EQ(PriorPaymentDate(kAnnually, Ymd(1600, 12, 31), 0, 0), kNoDate);
+    EXPECT_EQ(PriorPaymentDate(kMonthly, february, kNoAdjustment, 0), kFirstDay);
+    EXPECT_EQ(PriorPaymentDate(kMonthly, february, kForceMonday, 0), Ymd(1600, 1, 3));
+    EXPECT_EQ(PriorPaymentDate(kMonthly, february, kClosestDay, 0), kNoDate);
+    EXPECT_EQ(PriorPaymentDate(kMonthly, february, kForceFriday, 0), kNoDate);
 }
 
 TEST(PaymentDates, SchedulesOnlyMoveForward) {
@@ -163,5 +235,26 @@
     }
 }
 
+TEST(PaymentDates, StepsBackOnlyMoveEarlier) {
+    for (int code = kDaily; code <= kAnnually; ++code) {
+        const int patterns = code == kTwiceMonthly ? kTwiceMonthlyCodes : 1;
+        for (int weekend = kNoAdjustment; weekend <= kForceMonday; ++weekend) {
+            for (int twice = 0; twice < patterns; ++twice) {
+                DayNumber date = Ymd(2001, 1, 1);
+                for (int payment = 0; payment < 120; ++payment) {
+                    const DayNumber prior = PriorPaymentDate(code, date, weekend, twice);
+                    // kNoDate is below every valid date, so it has to be ruled out first.
+                    ASSERT_NE(prior, kNoDate) << "code " << code << " weekend " << weekend
+                                              << " twice-monthly " << twice << " from "
+                                              << Show(date);
+                    ASSERT_LT(prior, date) << "code " << code << " weekend " << weekend
+                                           << " twice-monthly " << twice << " from " << Show(date);
+                    date = prior;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quarvex::dates
